In a generated clinic, the diagnosis and plan notes have nothing to do with the visit's complaint. A patient who only asks for a cleaning gets chronic pulpitis and a root canal, and the diagnosis cites a follow-up number unrelated to the visit's ordinal. This makes the demo records look wrong to anyone who opens one. Each visit's diagnosis and plan should suit its complaint, still with some variety, and the diagnosis should no longer claim a follow-up number. For a given size and seed, only the note texts should change; complaints, doctors and dates should stay the same.

The generator draws a complaint from the six strings in `kComplaints`, and then draws a diagnosis and a plan independently with `pick(16)`. The sixteen diagnoses are all the same sentence about 慢性牙髓炎 with a different leading character and number. The sixteen plans are all the same sentence about 根管治疗 with a different number. Whatever the complaint says, the visit therefore describes pulpitis and a root canal. That fits 左下后牙咬物疼痛一周 well enough, but it is nonsense for 要求洗牙 or 义齿修复咨询.

The diagnosis text has two further oddities. Its first `%1` is filled with the code point `i` past 一, which gives a stray character in front of the sentence. Its `%2` makes the note say 第N次复诊, where N is only the index of the prepared text plus one. The visit already has a real `row.ordinal`, and the two numbers agree only by chance.

Take a visit whose complaint is 要求洗牙, with 3 drawn for the diagnosis and 0 for the plan. Today the diagnosis reads 七 慢性牙髓炎，叩痛(+)，X线示根尖周透射影。第4次复诊。 in normal weight, and the plan reads 根管治疗，三周后复查；必要时冠修复。方案1. With the new code the same draws give 牙石II度，色素沉着，牙龈无明显红肿。记录4, still in normal weight, and 超声洁治并抛光，半年后定期复查。方案1. The record now hangs together.

The simplest way to tie the texts together is to keep them together. I turn `kComplaints` into a list of small structs, each holding the complaint, its diagnosis and its plan, so a seventh complaint cannot be added without someone seeing where its notes go. Three parallel string lists would look closer to `kDoctors`, but they would rely on matching positions, and a line inserted in one of them would silently pair the wrong texts. The six complaint strings keep their wording and their order, because the drawn index selects among them.

The notes are encoded before the visits are generated, so that `writeRtf` does not run for each visit, and I want to keep that. `ClinicSize` defaults to 300000 visits, and the records benchmark generates a clinic of that default size, so building a `QTextDocument` per visit would be a poor trade. Putting the visit's true ordinal into the diagnosis would require exactly that, or a much larger table of prepared notes. I therefore drop the follow-up claim and end the diagnosis with a neutral 记录N, in the same way as the plan already ends with 方案N.

Preparing the notes per complaint means six groups of sixteen diagnoses and sixteen plans, so 192 encoded notes instead of 32. That is a fixed cost which does not grow with the number of visits, and it should be negligible beside the inserts. Fewer variants per complaint would bring the count back down, but the number sixteen matters for another reason.

That reason is the random sequence. All choices come from one `mt19937`, so one extra or missing draw would shift everything generated after it. I keep the calls to `pick` in the visit in their present order: patient, day, doctor, complaint, diagnosing doctor, diagnosis, plan. I also keep their ranges, since the complaint list still has six entries and each group still has sixteen variants. The same size and seed then give the same complaints and doctors as before, and the generator reaches the next visit in the same state, so the dates do not move either. The only difference is that the complaint index goes into a local variable, because it now selects the notes as well.

One edge case is a visit whose complaint is the first one, 左下后牙咬物疼痛一周. I keep the existing pulpitis and root canal wording for it, since it suits a back tooth that hurts on biting. With 0 drawn for both notes, the diagnosis changes from 一 慢性牙髓炎，叩痛(+)，X线示根尖周透射影。第1次复诊。 to 慢性牙髓炎，叩痛(+)，X线示根尖周透射影。记录1, and it stays bold. The plan stays 根管治疗，三周后复查；必要时冠修复。方案1 exactly.

The templates go through `QString::arg` with a single `%1` each, so none of the texts may contain another percent placeholder. I place `%1` at the very end of every template, where no following digit can be read as part of the placeholder. Odd-numbered diagnoses remain bold as they are now, so a clinic still contains notes in both weights. The signature of `generateClinic` does not change, so the command-line tool and the benchmark call it as before.

A test should generate a small clinic with a fixed seed and check that every visit's diagnosis and plan come from the group belonging to its complaint. A visit for 要求洗牙 whose notes mention 根管治疗 would be the clearest failure. It should also check that no diagnosis contains 复诊, and that two runs with the same size and seed store the same notes. Any existing check that compares the stored notes with fixed bytes would need new expected values; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  * database, opens it, and then adds doctors, patients, visits and pictures through ClinicData
  * inside one transaction that is committed at the end. Every random choice is drawn from one
  * mt19937 seeded with seed, so the same size and seed give the same draws in the same order.
+ * The diagnosis and the plan of a visit are drawn from the notes written for its complaint.
  * Visits name patients by the numbers 1 to size.patients, and pictures name visits by 1 to
  * size.visits, so these numbers are taken as the ids that the earlier inserts produced.
  */
@@ -35,9 +36,30 @@
     "伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华建国红梅玉兰志强文斌鹏辉婷雪琳晨阳欣怡子涵浩然宇轩梓萱思远佳怡俊杰嘉怡晓东海燕春华德明丹丹");
 const QStringList kDoctors{QStringLiteral("王医生"), QStringLiteral("李主任"), QStringLiteral("张医师"),
                            QStringLiteral("陈医生"), QStringLiteral("刘主任")};
-const QStringList kComplaints{QStringLiteral("左下后牙咬物疼痛一周"), QStringLiteral("牙龈出血半月"),
-                              QStringLiteral("右上前牙外伤折断"), QStringLiteral("要求洗牙"),
-                              QStringLiteral("冷热刺激痛三天"), QStringLiteral("义齿修复咨询")};
+
+// A complaint with the diagnosis and the plan that suit it. The %1 in both notes is the number of
+// the variant.
+struct ComplaintCase {
+    QString complaint;
+    QString diagnosis;
+    QString plan;
+};
+const QList<ComplaintCase> kComplaints{
+    {QStringLiteral("左下后牙咬物疼痛一周"), QStringLiteral("慢性牙髓炎，叩痛(+)，X线示根尖周透射影。记录%1"),
+     QStringLiteral("根管治疗，三周后复查；必要时冠修复。方案%1")},
+    {QStringLiteral("牙龈出血半月"), QStringLiteral("慢性龈炎，牙龈红肿，探诊出血(+)。记录%1"),
+     QStringLiteral("全口龈上洁治，口腔卫生指导，一周后复查。方案%1")},
+    {QStringLiteral("右上前牙外伤折断"), QStringLiteral("右上中切牙冠折，未露髓，X线示根尖周无异常。记录%1"),
+     QStringLiteral("光固化树脂修复，一个月后复查牙髓活力。方案%1")},
+    {QStringLiteral("要求洗牙"), QStringLiteral("牙石II度，色素沉着，牙龈无明显红肿。记录%1"),
+     QStringLiteral("超声洁治并抛光，半年后定期复查。方案%1")},
+    {QStringLiteral("冷热刺激痛三天"), QStringLiteral("深龋，冷测一过性敏感，叩痛(-)。记录%1"),
+     QStringLiteral("去腐后间接盖髓，两周后无症状则充填。方案%1")},
+    {QStringLiteral("义齿修复咨询"), QStringLiteral("下颌牙列缺损，余留牙无松动。记录%1"),
+     QStringLiteral("取模后行可摘局部义齿修复，戴牙一周后复查。方案%1")},
+};
+// How many diagnoses, and how many plans, are prepared for each complaint.
+constexpr int kNoteVariants = 16;
 
 // Builds a one-run QTextDocument in 12-pixel 宋体, bold or normal, and hands it to writeRtf, so each
 // note is stored as RTF.
@@ -52,6 +74,21 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     cursor.insertText(text, format);
     return richtext::writeRtf(document);
+}
+
+struct ComplaintNotes {
+    std::vector<QByteArray> diagnoses, plans;
+};
+
+// The notes of one complaint as RTF, in kNoteVariants variants. Every second diagnosis is bold.
+ComplaintNotes notesFor(const ComplaintCase &complaintCase)
+{
+    ComplaintNotes notes;
+    for (int i = 0; i < kNoteVariants; ++i) {
+        notes.diagnoses.push_back(noteRtf(complaintCase.diagnosis.arg(i + 1), i % 2 == 0));
+        notes.plans.push_back(noteRtf(complaintCase.plan.arg(i + 1), false));
+    }
+    return notes;
 }
 
 // The fill hue steps 37 degrees per index and wraps at 360 (index 10 gives 370 % 360 = 10). The
@@ -89,16 +126,11 @@
     for (const QString &doctor : kDoctors)
         (void)clinic.addDoctor(doctor);
 
-    std::vector<QByteArray> diagnoses, plans;
-    // Sixteen diagnoses and sixteen plans are encoded once, and each visit picks among them, so
-    // RTF is not written per visit. Every second diagnosis is bold. The first %1 is the code point
-    // i past 一.
-    for (int i = 0; i < 16; ++i) {
-        diagnoses.push_back(noteRtf(QStringLiteral("%1 慢性牙髓炎，叩痛(+)，X线示根尖周透射影。第%2次复诊。")
-                                        .arg(QChar(u'一' + i)).arg(i + 1),
-                                    i % 2 == 0));
-        plans.push_back(noteRtf(QStringLiteral("根管治疗，三周后复查；必要时冠修复。方案%1").arg(i + 1), false));
-    }
+    // The notes of every complaint are encoded once, in the order of kComplaints, and each visit
+    // picks among those of its complaint, so RTF is not written per visit.
+    std::vector<ComplaintNotes> notes;
+    for (const ComplaintCase &complaintCase : kComplaints)
+        notes.push_back(notesFor(complaintCase));
 
     for (int p = 0; p < size.patients; ++p) {
         QString name = kSurnames.at(pick(kSurnames.size()));
@@ -141,11 +173,13 @@
         row.patient = patient;
         row.day = day;
         row.doctor = kDoctors.at(pick(kDoctors.size()));
-        row.complaint = kComplaints.at(pick(kComplaints.size()));
+        const int complaint = pick(kComplaints.size());
+        const ComplaintNotes &suited = notes[static_cast<size_t>(complaint)];
+        row.complaint = kComplaints.at(complaint).complaint;
         row.ordinal = ordinal;
         row.diagnosingDoctor = kDoctors.at(pick(kDoctors.size()));
-        row.diagnosis = diagnoses[static_cast<size_t>(pick(16))];
-        row.plan = plans[static_cast<size_t>(pick(16))];
+        row.diagnosis = suited.diagnoses[static_cast<size_t>(pick(kNoteVariants))];
+        row.plan = suited.plans[static_cast<size_t>(pick(kNoteVariants))];
         Result<qint64> inserted = clinic.addVisit(row);
         if (!inserted)
             return inserted.status();
